The two tests for writes that fail on a file-size limit, FailedFlushIsAnIoErrorAndKeepsTheOldFile and FailedRowWriteIsACsvError, repeat the same setup and checks. They differ only in row count, byte limit, expected error kind and the first word of the error text. State the shared scenario once, so that each test shows just what sets it apart. Keep both test names and every present check.

Both tests follow one script. Each creates a ScratchDir, puts "old\n" at t.csv, builds a one-column table of "0123456789" rows and calls table.write(path) inside WithFileSizeLimit. Each then checks the error kind and text, that the file still reads "old\n", and that TempFilesIn finds nothing. Only four values differ: 100 rows against 300000, a limit of 64 bytes against 4096, SodirErrorKind::Io against Csv, and "write" against "row" at the start of the text. These four values are the whole point of the pair, yet a reader has to compare two twelve-line bodies to find them. A check added to one body could also easily be forgotten in the other.

I move the script into one helper, ExpectTooLargeWriteKeepsTheOldFile, which takes those four values as parameters, and let each test call it once. I considered a single test that loops over a table of cases. That would merge two named behaviours, a failed flush and a failed row write, into one name, and a failure would need extra output to show which case broke. With one call per test, the test name still identifies the case, even though the failing line is now inside the helper. I place the helper directly above the first of the two tests, because it serves only this pair.

The expected text contains the scratch path, which exists only once the helper has made its directory. A caller therefore cannot pass the complete message, so it passes the leading word and the helper adds a space, path.string() and ": File too large". For the flush case, 100 rows with a limit of 64 bytes expect kind Io and "write <path>: File too large", both now and afterwards. For the row case, 300000 rows with a limit of 4096 bytes expect kind Csv and "row <path>: File too large", again the same as today. The row counts must stay as they are: the small table of 1102 bytes is probably still buffered until the final flush, while the large one overflows the buffer during the rows.

The control flow inside the lambda deserves some care. ASSERT_FALSE returns from the lambda alone, so the checks on the old content and on temporary files still run when the write unexpectedly succeeds. I keep those two checks after WithFileSizeLimit, where the old limit is back in force. That function fails the test itself, without running the body, when it cannot set the limit, so the helper needs no handling for that. The limit parameter is uint64_t to match the declaration of WithFileSizeLimit, and the row count is size_t, as the vector constructor expects.

No new case is needed, since the tests themselves are what changes. What they must go on pinning down is the distinction between Io and Csv, the exact message, the surviving old file and the absence of temporary files. The comment above the flush test still holds, because its sizes and its contrast with the next test do not change.

@@ -222,40 +222,37 @@
   EXPECT_THAT(written.error().text, HasSubstr("open " + path.string() + ": "));
 }
 
+// Writes a table of `row_count` rows over an old file while files are limited to `limit` bytes.
+// Expects an error of `kind` with the text "<step> <path>: File too large", the old file
+// unchanged and no temporary file left behind.
+void ExpectTooLargeWriteKeepsTheOldFile(size_t row_count, uint64_t limit, SodirErrorKind kind,
+                                        const std::string& step) {
+  ScratchDir dir;
+  fs::path path = dir.path() / "t.csv";
+  WriteFile(path, "old\n");
+  SodirTable table{{"a"}, std::vector<CsvRow>(row_count, CsvRow{"0123456789"})};
+  WithFileSizeLimit(limit, [&] {
+    auto written = table.write(path);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, kind);
+    EXPECT_EQ(written.error().text, step + " " + path.string() + ": File too large");
+  });
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+}
+
 // The header plus 100 rows of 11 bytes each come to 1102 bytes, far past the 64-byte limit. The
 // test expects the failure as kind Io with a "write <path>" prefix, in contrast with the Csv "row"
 // error of the next test.
 TEST(SodirTableTest, FailedFlushIsAnIoErrorAndKeepsTheOldFile) {
-  ScratchDir dir;
-  fs::path path = dir.path() / "t.csv";
-  WriteFile(path, "old\n");
-  SodirTable table{{"a"}, std::vector<CsvRow>(100, CsvRow{"0123456789"})};
-  WithFileSizeLimit(64, [&] {
-    auto written = table.write(path);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, SodirErrorKind::Io);
-    EXPECT_EQ(written.error().text, "write " + path.string() + ": File too large");
-  });
-  EXPECT_EQ(ReadFile(path), "old\n");
-  EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+  ExpectTooLargeWriteKeepsTheOldFile(100, 64, SodirErrorKind::Io, "write");
 }
 
 // 300000 rows of 11 bytes make about 3.3 MB, against a 4096-byte limit. The expected error here is
 // Csv with a "row <path>" prefix, and again the old file survives with no temporary file left
 // behind.
 TEST(SodirTableTest, FailedRowWriteIsACsvError) {
-  ScratchDir dir;
-  fs::path path = dir.path() / "t.csv";
-  WriteFile(path, "old\n");
-  SodirTable table{{"a"}, std::vector<CsvRow>(300000, CsvRow{"0123456789"})};
-  WithFileSizeLimit(4096, [&] {
-    auto written = table.write(path);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, SodirErrorKind::Csv);
-    EXPECT_EQ(written.error().text, "row " + path.string() + ": File too large");
-  });
-  EXPECT_EQ(ReadFile(path), "old\n");
-  EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+  ExpectTooLargeWriteKeepsTheOldFile(300000, 4096, SodirErrorKind::Csv, "row");
 }
 
 // Only cells holding a comma, a quote or a line break are quoted. The leading space and the
